The modal tests of the input box can hang or pass without proof. If a test's steps do not answer the open box, for example because OK refuses a blank text, ShowInputBox never returns and the whole run stalls instead of reporting a failure. The same happens when some other modal dialog is open. If no window opens at all, the steps are silently left over, and the Escape case still passes. Each of these situations should be reported as a failure of the test that caused it, ShowInputBox should still come back, and no steps should reach a later test.

The modal tests depend on whenShown. It takes a function with steps, queues it with QTimer::singleShot(0, ...) and returns. The test then calls ShowInputBox, and the steps run once the modal box's event loop starts. This works as long as the steps really answer the box. Nothing in the helper checks that they do, and nothing ties the queued steps to the call they are meant for.

The first weakness is a hang. After steps(box) the queued lambda simply ends. If the box is still open at that point, its event loop goes on waiting for a person who does not exist, and ShowInputBox does not return. This is easy to provoke, because TagDialog::accept returns early when canAccept is false, and frmInput accepts only while OK is enabled. Any regression that wrongly disables OK therefore turns into a stalled run, and the failed expectation that would explain it never leads to a finished test.

The second weakness sits in the ASSERT_NE on the box. As the comment beside it says, a fatal assertion returns from the lambda only. If the active modal widget is some other dialog, the cast gives null, the failure is recorded and the steps are skipped, but that dialog stays open. The call that opened it is still blocked, so this path also hangs.

The third weakness is the opposite case, in which no box opens. If ShowInputBox came back at once, the zero timer would still be queued when the test moved on. The Escape check expects only false from the call, so it would pass without any key being sent. The forgotten steps would then fire in whatever event loop runs next, possibly on the box of another test. The first set of steps also captures windows by reference, so by then it could refer to a destroyed object.

All three weaknesses have one cause: the helper knows about the steps but not about the call. I want one function that receives both, so that it can look at the box after the steps and at the steps after the call. That is answerBox, which returns the bool from the call, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

I considered keeping whenShown and adding a watchdog timer that closes the box after some seconds. That would end the hang, but it needs an arbitrary time limit and slows down each failing test. It would also do nothing about steps that are left over. The steps here run synchronously, since the key and mouse events are delivered straight to the widgets. The box's state is therefore settled as soon as steps(box) returns, and a direct isVisible check is enough.

When the box is still visible after the steps, answerBox records a non-fatal failure and calls reject. TagDialog::reject sets the tag to "cancel" and hides the dialog, which ends the modal loop. ShowInputBox is documented to leave the text as it was in that case, so the test goes on with a defined result. A non-fatal failure suits this better than an assertion, because the remaining checks of the test can still run and say something useful.

For a foreign modal window I use hide rather than close. A dialog may ignore a close event, as a message box without an escape button does, whereas hiding a QDialog always ends its exec loop. If there is no modal widget at all when the timer fires, there is nothing to hide and only the failure is recorded.

Leftover steps are handled by giving the timer a context object. A QObject named pending lives on the stack of answerBox and is passed to singleShot, so its destruction discards a call that has not run yet. It also makes capturing by reference safe, because the lambda cannot outlive the function whose locals it uses. A started flag, set as the first thing in the lambda, is checked once the call is back. It is set before the box is looked up, so that a wrong window gives one failure and not two.

Take a box that opens with "old", with blank not allowed, where the steps replace the text with a single space and press Enter. Today Enter is refused because OK is disabled, the lambda ends, and ShowInputBox waits forever. With answerBox the box is still visible after the steps, so the failure "the steps left the input box unanswered" is recorded, reject hides the box, the call gives false, and the text is still "old".

Now take a call through ScriptedPrompts with the prepared answer "Retina". No window opens and no event loop runs. Today the steps stay queued after the call has returned true, and the test hears nothing of it. With answerBox the call also returns true and the text becomes "Retina", but started is false, so the test fails with a message that the steps never ran. A later processEvents finds nothing to deliver.

The existing modal tests keep their inputs and expectations. The twelve typed digits with a limit of 3 must still leave "123", and the blank entry must still give an empty text. In the first of these tests the same ShowInputBox call occurs three times, so I name it once as ask and hand it over with each set of steps. The steps get names too, which keeps the expectation lines short and leaves the bodies of the lambdas as they are.

Since the helper now makes promises of its own, they deserve tests. A failure that is supposed to happen can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one non-fatal failure containing a given text. Three cases cover the promises: a box left open by a refused Enter, a scripted call that shows no window, and a plain QDialog in place of the input box.

These cases should pin the aftermath as well as the message. After the unanswered box, the call has to be false, the text unchanged and frmInput gone from the registry. After the scripted call, an explicit processEvents shows that no step was left behind, because a leftover lambda would find no modal box and fail the test on the spot. After the foreign dialog, the dialog has to be hidden and the steps must not have run.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,24 +23,41 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace app;
 
 namespace {
 
-// Runs the steps on the input box once it is shown modally.
-void whenShown(std::function<void(frmInput*)> steps) {
+// Makes the call that shows the input box modally, runs the steps on the box while it is open and
+// gives the result of the call. The steps have to answer the box. If they do not, or if another
+// window is open instead, the test fails and the window is put away, so that the call comes back.
+bool answerBox(const std::function<void(frmInput*)>& steps, const std::function<bool()>& call) {
+    bool started = false;
     // The zero timer fires only once an event loop runs, so the steps wait for the loop of the
-    // modal box; call this before ShowInputBox, not after. The steps are captured by copy because
-    // this function has returned by then.
-    QTimer::singleShot(0, [steps] {
-        auto* box = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-        // A fatal assertion returns from this lambda only: the steps are skipped, the test around
-        // it goes on.
-        ASSERT_NE(box, nullptr);
+    // modal box. They hang on this object: when the call comes back without having run a loop,
+    // they are dropped with it and cannot reach the box of a later call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        started = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<frmInput*>(shown);
+        if (!box) {
+            ADD_FAILURE() << "no input box is open";
+            // Hiding ends the loop of any dialog; a close could be refused.
+            if (shown) shown->hide();
+            return;
+        }
         steps(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the steps left the input box unanswered";
+            box->reject();
+        }
     });
+    const bool result = call();
+    EXPECT_TRUE(started) << "no window was shown, the steps never ran";
+    return result;
 }
 
 // The lookup goes by type and object name and gives null when either no longer matches the window.
@@ -199,7 +217,10 @@
 TEST(ShowInputBox, OkGivesTheTrimmedTextAndCancelLeavesTheCallersText) {
     WithWindowPrompts windows;
     QString text = "Glaucoma";
-    whenShown([&windows](frmInput* box) {
+    const auto ask = [&] {
+        return ShowInputBox(windows.windows, "New group", "Group name:", text, false, false, 50, true);
+    };
+    const auto enterName = [&windows](frmInput* box) {
         EXPECT_TRUE(windows.forms.IsFormLoaded("frmInput")) << "registered where the prompts service was told";
         EXPECT_EQ(box->windowTitle(), "New group");
         EXPECT_EQ(box->findChild<QLabel*>("lblPrompt")->text(), "Group name:");
@@ -208,43 +229,95 @@
         textBox(box)->selectAll();
         QTest::keyClicks(textBox(box), "  Cornea clinic  ");
         QTest::mouseClick(ok(box), Qt::LeftButton);
-    });
+    };
     // Returns after the queued steps have clicked OK. The outer spaces are cut, the one between
     // the two words stays.
-    EXPECT_TRUE(ShowInputBox(windows.windows, "New group", "Group name:", text, false, false, 50, true));
+    EXPECT_TRUE(answerBox(enterName, ask));
     EXPECT_EQ(text, "Cornea clinic");
     EXPECT_FALSE(windows.forms.IsFormLoaded("frmInput")) << "unloaded once answered";
 
-    whenShown([](frmInput* box) {
+    const auto typeAndCancel = [](frmInput* box) {
         QTest::keyClicks(textBox(box), "ignored");
         QTest::mouseClick(box->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
+    };
     // On Cancel the typed "ignored" is dropped and text keeps the answer of the call before.
-    EXPECT_FALSE(ShowInputBox(windows.windows, "New group", "Group name:", text, false, false, 50, true));
+    EXPECT_FALSE(answerBox(typeAndCancel, ask));
     EXPECT_EQ(text, "Cornea clinic");
 
-    whenShown([](frmInput* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(ShowInputBox(windows.windows, "New group", "Group name:", text, false, false, 50, true));
+    const auto pressEscape = [](frmInput* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_FALSE(answerBox(pressEscape, ask));
 }
 
 TEST(ShowInputBox, BlankAllowedReturnsAnEmptyTextAndTheLengthIsLimited) {
     WithWindowPrompts windows;
     QString text;
-    whenShown([](frmInput* box) {
+    const auto confirmBlank = [](frmInput* box) {
         EXPECT_TRUE(ok(box)->isEnabled());
         QTest::keyClick(textBox(box), Qt::Key_Return);
-    });
-    EXPECT_TRUE(ShowInputBox(windows.windows, "Notes", "Exam notes:", text, true, false, 10, false));
+    };
+    EXPECT_TRUE(answerBox(confirmBlank, [&] {
+        return ShowInputBox(windows.windows, "Notes", "Exam notes:", text, true, false, 10, false);
+    }));
     EXPECT_EQ(text, "");
 
-    whenShown([](frmInput* box) {
+    const auto enterTwelveDigits = [](frmInput* box) {
         QTest::keyClicks(textBox(box), "123456789012");
         QTest::keyClick(textBox(box), Qt::Key_Return);
-    });
+    };
     // With a limit of 3 the twelve keys leave "123"; the surplus is dropped and the call still
     // succeeds.
-    EXPECT_TRUE(ShowInputBox(windows.windows, "CCT", "Enter the CCT value:", text, false, true, 3, false));
+    EXPECT_TRUE(answerBox(enterTwelveDigits, [&] {
+        return ShowInputBox(windows.windows, "CCT", "Enter the CCT value:", text, false, true, 3, false);
+    }));
     EXPECT_EQ(text, "123");
+}
+
+// Enter on a blank text is refused, so these steps leave the modal box open. The test has to fail
+// then, not wait for an answer that never comes.
+TEST(answerBox, CancelsABoxThatTheStepsLeaveOpen) {
+    WithWindowPrompts windows;
+    QString text = "old";
+    const auto ask = [&] {
+        return ShowInputBox(windows.windows, "New race", "Race name:", text, false, false, 50, true);
+    };
+    const auto confirmInVain = [](frmInput* box) {
+        textBox(box)->selectAll();
+        QTest::keyClicks(textBox(box), " ");
+        QTest::keyClick(textBox(box), Qt::Key_Return);
+    };
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = answerBox(confirmInVain, ask), "left the input box unanswered");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(windows.forms.IsFormLoaded("frmInput"));
+}
+
+TEST(answerBox, DropsTheStepsOfACallThatShowsNoWindow) {
+    testing_support::ScriptedPrompts script;
+    script.answerInput(QString("Retina"));
+    QString text = "old";
+    const auto ask = [&] {
+        return ShowInputBox(script, "New race", "Race name:", text, false, false, 50, true);
+    };
+    int runs = 0;
+    bool confirmed = false;
+    EXPECT_NONFATAL_FAILURE(confirmed = answerBox([&](frmInput*) { ++runs; }, ask), "the steps never ran");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(text, "Retina");
+    // Steps left in the queue would run here, find no box and fail this test.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(answerBox, PutsAwayAWindowThatIsNotTheInputBox) {
+    QDialog other;
+    const auto showOther = [&] { return other.exec() == QDialog::Accepted; };
+    int runs = 0;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = answerBox([&](frmInput*) { ++runs; }, showOther), "no input box is open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ShowInputBox, GoesThroughThePromptsServiceSoTestsCanAnswerIt) {
